The permutation literal tests check valid input only through a hand-picked table and two long literals, so most small maps are never read and the largest allowed size is never shown to be accepted. A long literal that unexpectedly fails trips an assertion and takes the whole test program down, and one bad table row hides the rows after it. Cover every map of up to six positions, the largest size, and a term at the very start of the formula. Unexpected results should be reported per literal, with the reader's own explanation when it rejects valid input.

The tests for `read_permutation_literal` have two kinds of weakness, and both come from how each test is written on its own. The first is coverage of valid input, which rests on a table of chosen literals and two long generated ones. The second is what happens when an expectation does not hold, because the tests handle that differently and mostly badly.

I start with the second. The stride test and the test with many bare numbers both end in `EXPECT_EQ(*read_permutation_literal(text, -1), expected)`. They dereference the result without asking whether it holds a value. `Result` guards its `operator*` with an assert, so in a build with assertions a rejected long literal aborts the process. The tests after it never run, and the failure detail that says why the literal was rejected is lost.

The table tests are safer but still stop too early. The valid table uses `ASSERT_TRUE(vp.ok())` directly in the test body, and the invalid table uses `ASSERT_FALSE(r.ok())` the same way. A fatal assertion returns from the enclosing function, which here is the whole test. If the first row goes wrong, nothing is learned about the later rows, although they are independent of each other.

A function per expectation solves both. `expect_map` reads one literal, asserts that it succeeded and compares the map. Its fatal assertion leaves only `expect_map`, so the calling loop goes on to the next literal. The alternative is to replace each ASSERT with an EXPECT and a `continue`, but that repeats the same guard in several bodies and is easy to forget, as the two long tests show.

When `expect_map` meets a failure, it prints `r.failure().detail`. The message expression of a gtest assertion is evaluated only when the assertion fails, so calling `failure()` there respects its rule that it is valid only when the result is not ok. For a wrong map the message is `excerpt(text, 60)`, because a literal of 2^18 positions is far too long to print in full.

`expect_failure` does the same for invalid input. It takes the literal, the term position and the text that must follow the quoted literal in the detail. The invalid table passes its reason plus " at character 5 of the formula", and the long invalid literal passes "has position 3 twice" with position -1. Both the standard output line and the detail are still compared as whole strings, so no check gets weaker.

One point there needs care. The long invalid test builds its expected detail with `excerpt(text, 60)`, a helper the reader probably uses itself, so a mistake in that helper could hide on both sides of the comparison. In `expect_failure` I write the rule out instead: a literal of at most 60 characters stands in full, and a longer one is its first 60 characters followed by "...". That matches what `excerpt` promises, and the short table rows are still expected in full.

For coverage of valid input, the stride test already contains what I need. Its loop walks each orbit of a map and writes it in cycle notation, but it is locked inside that one test. As `cycle_literal` it serves any map. For 0 2 4 6 1 3 5 7 it writes "(2,3,5),(4,7,6),8", and for the three-position map 2 1 0 it writes "(1,3),3", leaving out the fixed point in the middle. The identity on three positions becomes just "3".

With the writer available, I can go through every permutation of one to six positions with `std::next_permutation`, starting from the identity, which is the first in lexicographic order. That is 1 + 2 + 6 + 24 + 120 + 720 = 873 literals, small enough to run on every build. It reaches each cycle structure possible at those sizes, including three separate swaps and a swap beside a cycle of four. Going further would multiply the work without adding a new kind of syntax.

A writer and a reader can agree on a wrong convention, for instance both taking a cycle in the opposite direction. The table guards against that, since its maps are written by hand and it holds both "(2,3,5),(4,7,6),8" and "(2,5,3),(4,6,7),8". The writer also always begins a cycle at its lowest position, so the generated literals never exercise another starting point. I therefore put "(3,5,2),(6,4,7),8" in the table. It is the first of those literals with its cycles rotated, so it must give 0 2 4 6 1 3 5 7 again. A second row, "(+2,03),4", covers a plus sign and a leading zero inside a cycle and must give 0 2 1 3.

The upper limit on the size also needs a test that the limit itself is allowed. The header defines `kMaxPermSize` as the largest size a literal may have, so a literal of exactly that size has to be read. The new test swaps the first and last positions, which for the limit 4194304 is "(1,4194304),4194304". An off-by-one in the size check would reject it, and an off-by-one in the range check for positions would reject the second number. The cost is a few vectors of about four million ints, which is acceptable for one test.

On the failing side a few rows fill small gaps. A literal of only blanks and "()," must both report that there is no size. "(5,1),4" has its out-of-range position first in the cycle, while the neighbouring "(2,5),4" has it last. "(1,1),4" repeats a position immediately, and "(1,2,3,4,1),4" repeats one after all four positions are used. The last two must both say "has position 1 twice".

The term position deserves its own check as well. The table always passes 4 and expects "character 5", and the long invalid literal passes -1 and expects no place at all. The value next to -1 is 0, a term at the very start of the formula, and a condition written as greater than zero would silently drop it. The new test passes 0 with "(2,3,2),4" and expects "has position 2 twice at character 1 of the formula".

I also have to keep the descriptions truthful. The opening comment speaks of two generated literals, so it must now mention the maps of up to six positions and the literal of the largest size. It still says that the tests hold only without VEXA_FUZZ, and that remains so, because the expected texts keep the number 4194304 and the long literals keep their length. `std::next_permutation` and `std::iota` need the `<algorithm>` and `<numeric>` headers, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks read_permutation_literal from both sides: literals that must give an exact 0-based map,
- * and literals that must fail with exact texts. Tables drive the short cases, and two generated
- * literals of 2^18 positions cover long input. The expected texts name the limit 4194304 and the
+ * and literals that must fail with exact texts. Tables drive the short cases, every map of up to 6
+ * positions is written as a literal and read back, and three generated literals cover long input:
+ * two of 2^18 positions and one of the largest size. The expected texts name the limit 4194304 and the
  * long literals exceed 256 positions, so these tests hold only in builds without VEXA_FUZZ.
  */
 #include "expression/perm_literal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,46 @@
 #include "util/string_funcs.h"
 
 namespace {
+
+// Writes `map` in cycle notation, one cycle per orbit, then the size.
+std::string cycle_literal(const std::vector<int>& map) {
+  const int n = static_cast<int>(map.size());
+  std::vector<char> done(n, 0);
+  std::string text;
+  for (int start = 0; start < n; ++start) {
+    // Fixed points can be left out because the reader starts from the identity map.
+    if (done[start] || map[start] == start) continue;
+    text += '(';
+    // Follows one orbit until it returns to `start`. With the map 0 2 4 6 1 3 5 7 and start = 1 it
+    // visits 1, 2 and 4 and writes "(2,3,5),".
+    for (int p = start; !done[p]; p = map[p]) {
+      done[p] = 1;
+      if (p != start) text += ',';
+      text += std::to_string(p + 1);
+    }
+    // After the last cycle this comma becomes the one that separates the size.
+    text += "),";
+  }
+  return text + std::to_string(n);
+}
+
+// Checks that `text` gives exactly `map`. A fatal failure leaves only this function, so the
+// caller's other literals are still checked.
+void expect_map(const std::string& text, const std::vector<int>& map) {
+  Result<std::vector<int>> r = read_permutation_literal(text, -1);
+  ASSERT_TRUE(r.ok()) << r.failure().detail;
+  EXPECT_EQ(*r, map) << excerpt(text, 60);
+}
+
+// Checks both texts of the failure for `text`; `reason` is all that follows the quoted literal in
+// the detail. The shortening to 60 characters is spelled out so that it does not rest on excerpt.
+void expect_failure(const std::string& text, int term_position, const std::string& reason) {
+  Result<std::vector<int>> r = read_permutation_literal(text, term_position);
+  ASSERT_FALSE(r.ok()) << text;
+  const std::string quoted = text.size() <= 60 ? text : text.substr(0, 60) + "...";
+  EXPECT_EQ(r.failure().out, "Invalid permutation literal: [" + text + "]. Good bye.\n") << text;
+  EXPECT_EQ(r.failure().detail, "vexa_gl: permutation literal \"[" + quoted + "]\" " + reason) << text;
+}
 
 // In "(2,3,5),(4,7,6),8" position 2 goes to 3, 3 to 5 and 5 back to 2, so entries 1, 2 and 4
 // become 2, 4 and 1. Text before a "(" is skipped, which is why " and " passes between cycles.
@@ -27,6 +70,7 @@
       {"(2,3),4", {0, 2, 1, 3}},
       {"(2,3,5),(4,7,6),8", {0, 2, 4, 6, 1, 3, 5, 7}},
       {"(2,5,3),(4,6,7),8", {0, 4, 1, 5, 2, 6, 3, 7}},
+      {"(3,5,2),(6,4,7),8", {0, 2, 4, 6, 1, 3, 5, 7}},
       {"(1,2)(3,4),4", {1, 0, 3, 2}},
       {"(1,2) and (3,4),4", {1, 0, 3, 2}},
       {"8", {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -40,12 +84,19 @@
       {" 3", {0, 1, 2}},
       {"1", {0}},
       {"(2x,3),4", {0, 2, 1, 3}},
+      {"(+2,03),4", {0, 2, 1, 3}},
   };
-  for (const Case& c : cases) {
-    Result<std::vector<int>> vp = read_permutation_literal(c.text, -1);
-    // Stops the test here on failure, since the next line dereferences the result.
-    ASSERT_TRUE(vp.ok()) << c.text;
-    EXPECT_EQ(*vp, c.map) << c.text;
+  for (const Case& c : cases) expect_map(c.text, c.map);
+}
+
+TEST(PermLiteral, ReadsEveryMapOfUpToSixPositions) {
+  for (int n = 1; n <= 6; ++n) {
+    std::vector<int> map(n);
+    // The identity is the first permutation in the order of next_permutation.
+    std::iota(map.begin(), map.end(), 0);
+    do {
+      expect_map(cycle_literal(map), map);
+    } while (std::next_permutation(map.begin(), map.end()));
   }
 }
 
@@ -56,24 +107,7 @@
   // For n = 8 this gives 0 2 4 6 1 3 5 7: the first half goes to the even places, the second half
   // to the odd ones.
   for (int i = 0; i < n; ++i) expected[i] = i < n / 2 ? 2 * i : 2 * (i - n / 2) + 1;
-  std::vector<char> done(n, 0);
-  std::string text;
-  for (int start = 0; start < n; ++start) {
-    // Fixed points can be left out because the reader starts from the identity map.
-    if (done[start] || expected[start] == start) continue;
-    text += '(';
-    // Follows one orbit until it returns to `start`. With n = 8 and start = 1 it visits 1, 2 and 4
-    // and writes "(2,3,5),".
-    for (int p = start; !done[p]; p = expected[p]) {
-      done[p] = 1;
-      if (p != start) text += ',';
-      text += std::to_string(p + 1);
-    }
-    // After the last cycle this comma becomes the one that separates the size.
-    text += "),";
-  }
-  text += std::to_string(n);
-  EXPECT_EQ(*read_permutation_literal(text, -1), expected);
+  expect_map(cycle_literal(expected), expected);
 }
 
 TEST(PermLiteral, LongRunOfCyclesWithoutOpeningParenthesis) {
@@ -88,7 +122,16 @@
   std::vector<int> expected(n);
   for (int i = 0; i < n; ++i) expected[i] = i;
   std::swap(expected[0], expected[1]);
-  EXPECT_EQ(*read_permutation_literal(text, -1), expected);
+  expect_map(text, expected);
+}
+
+TEST(PermLiteral, LargestSizeIsRead) {
+  // The cycle names the last position too, so both the size and a position stand at the limit.
+  const std::string last = std::to_string(kMaxPermSize);
+  std::vector<int> expected(kMaxPermSize);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::swap(expected.front(), expected.back());
+  expect_map("(1," + last + ")," + last, expected);
 }
 
 // The size is whatever follows the last comma, so "(1,2)" has the size "2)". In "(2,3)abc,4" no
@@ -103,6 +146,8 @@
       {"(2,3),", "has no size"},
       {"(2,3),  ", "has no size"},
       {"", "has no size"},
+      {"  ", "has no size"},
+      {"(),", "has no size"},
       {"(2,3),0", "has size \"0\", which is not a whole number of at least 1"},
       {"(2,3),-4", "has size \"-4\", which is not a whole number of at least 1"},
       {"(2,3),x", "has size \"x\", which is not a whole number of at least 1"},
@@ -114,6 +159,7 @@
       {"(0,1),4", "has position 0 outside 1 ... 4"},
       {"(-1,2),4", "has position -1 outside 1 ... 4"},
       {"(2,5),4", "has position 5 outside 1 ... 4"},
+      {"(5,1),4", "has position 5 outside 1 ... 4"},
       {"(2,99999999999),4", "has position 99999999999 outside 1 ... 4"},
       {"(a,2),4", "has position \"a\", which is not a number"},
       {"(2,3,),4", "has position \"\", which is not a number"},
@@ -123,16 +169,18 @@
       {"(2,3,+02),4", "has position +02 twice"},
       {"(2,3)(3,4),4", "has position 3 twice"},
       {"(1,2),(3),(3),4", "has position 3 twice"},
+      {"(1,1),4", "has position 1 twice"},
+      {"(1,2,3,4,1),4", "has position 1 twice"},
   };
   for (const Case& c : cases) {
     // The 0-based position 4 must appear as "character 5" in the detail.
-    Result<std::vector<int>> r = read_permutation_literal(c.text, 4);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.failure().out, std::string("Invalid permutation literal: [") + c.text + "]. Good bye.\n") << c.text;
-    EXPECT_EQ(r.failure().detail, std::string("vexa_gl: permutation literal \"[") + c.text + "]\" " + c.reason +
-                                      " at character 5 of the formula")
-        << c.text;
+    expect_failure(c.text, 4, std::string(c.reason) + " at character 5 of the formula");
   }
+}
+
+TEST(PermLiteral, DetailNamesATermAtTheStartOfTheFormula) {
+  // Only -1 means unknown; 0 is the first character and must be named.
+  expect_failure("(2,3,2),4", 0, "has position 2 twice at character 1 of the formula");
 }
 
 TEST(PermLiteral, LongInvalidLiteralIsShortenedOnlyInTheDetail) {
@@ -141,10 +189,7 @@
   // characters that the detail keeps.
   for (int i = 0; i < 100; ++i) text += "(3)";
   text += ",4";
-  Result<std::vector<int>> r = read_permutation_literal(text, -1);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.failure().out, "Invalid permutation literal: [" + text + "]. Good bye.\n");
-  EXPECT_EQ(r.failure().detail, "vexa_gl: permutation literal \"[" + excerpt(text, 60) + "]\" has position 3 twice");
+  expect_failure(text, -1, "has position 3 twice");
 }
 
 }  // namespace
